The digit widths of the hex codec are written out by hand wherever a value is written or read. `extHex` uses 4 and 16, `extFromHex` uses 20 and splits at 4, the byte functions repeat 2, and `valueOfHex` has its own 16. The writer and the reader of one form agree only because these literals happen to match, and both readers repeat the same work of slicing, parsing and narrowing. Please give each width a single source and share that reading work. The texts written, the texts accepted and the nullopt answers must stay exactly as they are, because plan files depend on them.

The codec has two kinds of composite text. `hexOfBytes` and `bytesOfHex` handle a run of bytes, while `extHex` and `extFromHex` handle one 80-bit value, stored as `signExp` followed by `significand`. Both kinds are really sequences of fixed-width unsigned fields, and each field takes two digits per byte of its type. The code never says that. It states the consequence as literals instead: 2 for a byte, 4 for `signExp`, 16 for `significand`, and 20 for the whole 80-bit text.

The weakness is that a writer and its reader are tied together only by matching numbers. `extHex` passes 4 and 16 to `hexOf`, and `extFromHex` separately compares the size with 20 and cuts at position 4. Nothing connects the 20 to the sum of the other two, and nothing connects either width to the types `std::uint16_t` and `std::uint64_t` in `ExtBits`. A wrong literal on one side would still compile, and it would show only when a text fails to read back.

The readers also share a pattern that is spelled out twice. Each checks the size of the text, takes a `substr`, passes it to `valueOfHex`, tests the optional, and narrows the 64-bit result with a cast. `bytesOfHex` does this in an index loop with a parity check in front, and `extFromHex` does it for two slices with a length check in front. The two size checks are the same idea: the text must divide exactly into whole fields.

I therefore want the field to be the unit. `DigitsOf<T>` derives the width from `sizeof(T)`, `hexOfField` writes a whole field at that width, and `takeField` reads one field from the front of a `std::string_view` and advances the view past it. Each field then has its width fixed by its type. For writing, the type is deduced from the argument, so `extHex` becomes two calls with no numbers in them. For reading, the caller names the type once, and the cast moves into the helper.

Named constants for 2, 4, 16 and 20 would be the smaller alternative. They would remove the bare literals, but the slicing, the optional test and the cast would remain duplicated, and someone would still have to keep the constants in step with the member types. Making `valueOfHex` itself demand an exact width is not an option either. The plan file reader passes it the six digits of a colour, and the header promises that any text of 1 to 16 digits is read.

That tolerance in `valueOfHex` is the main trap. In C++, `substr(0, 2)` on a one-character view silently returns that one character, and `valueOfHex` would accept it as a valid value. So `takeField` has to compare the remaining size with `DigitsOf<T>` before it slices. With that check in place, `bytesOfHex` no longer needs its parity test, because an odd text always ends with a lone digit that is too short for an `unsigned char` field.

For the 80-bit form, the check against 20 splits into two conditions. A text that is too short fails in one of the two `takeField` calls, and a text that is too long leaves characters in the view, so `extFromHex` has to require `text.empty()` after both reads. Without that last condition, a text of 21 digits would be accepted with its last digit ignored, which the present code refuses. The two reads must also be separate statements, because each one moves the view and their order matters.

Take `3FFF8000000000000000`, the text of 1.0. Today its size equals 20, `substr(0, 4)` gives 0x3FFF, and `substr(4)` gives 0x8000000000000000. With the new code, the first `takeField` returns 0x3FFF and leaves sixteen digits, and the second returns 0x8000000000000000 and leaves nothing, so `b` holds the same two fields. If one more `0` is appended, the present code stops at the size check, while the new code reads both fields, finds one character left and also returns nullopt.

For bytes, `00ff6` has five characters, so the parity test refuses it today before anything is decoded. The new loop reads 0x00 and 0xFF, then finds only `6` left and returns nullopt, so the partial string is discarded and the caller gets the same answer. The only difference is a little wasted work on malformed input, which I accept. The even text `00ff61` gives the bytes 0x00, 0xFF and 0x61 both ways. Empty text never enters the loop and still yields an empty string.

A few smaller points need care. `hexOf` takes its digit count as an `int` while view sizes are `std::size_t`, so `DigitsOf` is a `std::size_t` and `hexOfField` holds the single conversion. In `hexOfBytes` I keep the cast to `unsigned char`, since it now also selects the field type. `valueOfHex` can state its limit as the width of a `std::uint64_t`, which is still 16 and matches the comment above it about a 17th digit. `ExtBits` is a plain aggregate, so it can be initialised directly from the two fields.

No declaration in the header changes, so callers compile as they do now. The existing tests already cover much of this, including `00ff61`, the lower-case text of 1.0 and a set of bad inputs for both readers. What tests should pin down is the boundaries that are now checked differently: for `extFromHex`, texts of 3, 19 and 21 digits, and for `bytesOfHex`, a single digit, an odd text whose earlier pairs are valid, and the empty text. I still have to check which of these the bad inputs already include.

@@ -1,6 +1,7 @@
 /*
  * Two primitives carry the codec: hexOf writes a fixed number of digits and valueOfHex reads up to
- * 16, and the byte and 80-bit forms are assembled from them. The readers answer malformed text
+ * 16. The byte and 80-bit forms are sequences of whole fields, written by hexOfField and read by
+ * takeField, and the type of a field sets its number of digits. The readers answer malformed text
  * with nullopt rather than a Failure.
  */
 #include "calc/numbers/hex.h"
@@ -25,6 +26,32 @@
     return -1;
 }
 
+// The digits of a whole field of the unsigned type T, two to the byte.
+template <typename T>
+constexpr std::size_t DigitsOf = sizeof(T) * 2;
+
+// A whole field, leading zeros included.
+template <typename T>
+std::string hexOfField(T field)
+{
+    return hexOf(field, static_cast<int>(DigitsOf<T>));
+}
+
+// Reads one field off the front of text and moves text past it; nullopt when fewer characters are
+// left than the field needs or one of them is no hex digit.
+template <typename T>
+std::optional<T> takeField(std::string_view& text)
+{
+    // valueOfHex accepts shorter texts too, so the width has to be checked here.
+    if (text.size() < DigitsOf<T>)
+        return std::nullopt;
+    const auto value = valueOfHex(text.substr(0, DigitsOf<T>));
+    text.remove_prefix(DigitsOf<T>);
+    if (!value)
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
 } // namespace
 
 std::string hexOf(std::uint64_t value, int digits)
@@ -40,7 +67,7 @@
 std::optional<std::uint64_t> valueOfHex(std::string_view text)
 {
     // A 17th digit would push the first one out of the 64-bit value unnoticed.
-    if (text.empty() || text.size() > 16)
+    if (text.empty() || text.size() > DigitsOf<std::uint64_t>)
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -55,21 +82,20 @@
 std::string hexOfBytes(std::string_view bytes)
 {
     std::string h;
-    h.reserve(bytes.size() * 2);
+    h.reserve(bytes.size() * DigitsOf<unsigned char>);
     for (const char ch : bytes)
-        h += hexOf(static_cast<unsigned char>(ch), 2);
+        h += hexOfField(static_cast<unsigned char>(ch));
     return h;
 }
 
 std::optional<std::string> bytesOfHex(std::string_view text)
 {
-    // Empty text passes and yields an empty string, which is distinct from nullopt.
-    if (text.size() % 2 != 0)
-        return std::nullopt;
+    // Empty text passes and yields an empty string, which is distinct from nullopt. The lone last
+    // digit of an odd text is too short for a byte, so takeField refuses it.
     std::string bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto b = valueOfHex(text.substr(i, 2));
+    bytes.reserve(text.size() / DigitsOf<unsigned char>);
+    while (!text.empty()) {
+        const auto b = takeField<unsigned char>(text);
         if (!b)
             return std::nullopt;
         bytes += static_cast<char>(*b);
@@ -82,20 +108,17 @@
     const ExtBits b = bitsOf(v);
     // 1.0 has biased exponent 16383 and only the integer bit set, so it becomes
     // "3FFF8000000000000000".
-    return hexOf(b.signExp, 4) + hexOf(b.significand, 16);
+    return hexOfField(b.signExp) + hexOfField(b.significand);
 }
 
 std::optional<Ext> extFromHex(std::string_view text)
 {
-    if (text.size() != 20)
+    const auto signExp = takeField<std::uint16_t>(text);
+    const auto significand = takeField<std::uint64_t>(text);
+    // Anything left after the two fields makes the text too long for one value.
+    if (!signExp || !significand || !text.empty())
         return std::nullopt;
-    const auto signExp = valueOfHex(text.substr(0, 4));
-    const auto significand = valueOfHex(text.substr(4));
-    if (!signExp || !significand)
-        return std::nullopt;
-    ExtBits b;
-    b.signExp = static_cast<std::uint16_t>(*signExp);
-    b.significand = *significand;
+    const ExtBits b{*signExp, *significand};
     // The sign is masked off for the checks only; extOf gets it back through signExp, so a
     // negative zero survives the round trip.
     const unsigned exponent = b.signExp & 0x7FFF;
